The rendering context tests barely check what a plug-in reads from the lights it gets through the context. They check that each light is of one kind, the fourth component of two positions and one spot angle. A query that answered the wrong field, such as the spot's fade softness in place of the shadow softness, would pass unnoticed. Please cover the numeric and vector answers of the lights, the refusal of a spot direction for lights that are not spots, and a record that carries both the distant and the spot flag. Plug-ins call these queries by position, so a mix-up would silently give wrong shading.

The fixture builds three lights, and the light test asks very little of them. For each index it sums `is_distant`, `is_point` and `is_spot` and expects 1. After that it reads only the `w` of two positions and the spot angle. No x, y or z is compared, the spot's `axis` is set but never read back, and none of the plain float queries is called in that test.

The sum has a gap of its own. It holds for any permutation of the kinds, so a swap of `is_point` and `is_spot` still gives 1 for every light. The fixture knows which record is which, so I name the kind expected at indices 0, 1 and 2 next to the loop, and the loop stays as it is.

The fixture data is the deeper problem, because adding expectations alone does not help much. The record's defaults are 0 for both `softness` and `shadow_softness`, and 1 for `shadow`, `specular` and `diffuse`. The present spot sets none of these. If `get_spot_softness` returned `shadow_softness`, the present spot would answer 0 either way, and even a direct comparison would succeed. With `softness` at 0.25 and `shadow_softness` at 0.15, the same mistake answers 0.15 where the test expects 0.25, and the test fails.

So I give the spot a value for each float that differs from its other floats and from that field's own default, and I set `square` to false because the default is true. I leave `angle` at 30, since the existing check expects 60 and I do not want to disturb it. It happens to equal the default, but the doubling is what that check is about.

The distant light has the same weakness in its position. It is set to (0, 1, 0), which is also the record's default position, so a direction lost on the way into the list would go unnoticed. I point it along +z instead. Under the present fixture, x, y and z read 0, 1, 0 whether or not the assignment survives; with the new value they read 0, 0, 1 only if it does. The existing check on its `w` is unaffected, because `w` depends on the light being distant and not on the direction.

The distant light also gets an ambient of 0.5 and the point light an intensity of 2. These two values let the test confirm that the index selects the right record for a plain float query as well. The point light otherwise keeps its defaults, which is useful for `is_inverse_square`: it must answer true there and false for the spot, so a query that returned a constant cannot satisfy both.

I considered a table of expected values per light with a helper that compares a whole record. That would repeat many default values for the distant and point lights, and those repeats add little once one record has distinct fields. Plain `EXPECT_EQ` lines on the spot read like the rest of the file, and a failure names the exact query. Exact float comparison is right here, since these queries return the field as stored and the literals are the same on both sides.

The vector queries write into storage that the caller passes and return that same reference. I pin this by comparing addresses once for `get_position` and once for `get_spot_direction`, then reading the components from the caller's variable. A version that returned a reference to something else while leaving the caller's vector alone would then fail, although an expression such as `get_position(p).w` accepts it today.

A spot direction requested from a distant or a point light is an error, and I want both refusals covered. `expect_zolve_error_in` also takes a source location, and `here` is the context's location. The light raises this error itself, so its location is probably a different one. I use `EXPECT_ANY_THROW` for these two calls instead of guessing that string. The cost is that the code 414 is not pinned there, which I accept.

The last case is a record with both `distant` and `spot` set. The record documents that only lights that are not distant are split by the spot flag, so such a light must answer distant and neither of the other two kinds, with a `w` of 0. I append it inside its own test and leave the shared fixture at three lights, because the existing test expects a count of 3 and an error at index 3. In the new test the count becomes 4, index 3 becomes valid and index 4 raises 414. That also shows that the bound follows the run's current list and not the list as it stood when the context was made.

I leave some queries alone on purpose. The two colour queries would need the component names of `rgb`, which nothing in this test uses so far, and `get_plugin_data` depends on a function that the plug-in host installs, so it probably belongs in a test of that host. No production code has to change for any of this, and the existing expectations all remain in place.

@@ -20,23 +20,36 @@
 constexpr const char* here = "source/renderingcontextinterface";
 
 // A context over a run state that is not started, with one light of each kind.
+// The spot's floats differ from each other and, but for the angle, from the
+// record's defaults, so a query that answers another field shows.
 struct rendering_context_test : ::testing::Test {
     rendering_context_test()
     {
         adopt_main_thread();
         rendering_light_class distant;
         distant.distant = true;
-        distant.position = vec3(0, 1, 0);
+        distant.position = vec3(0, 0, 1);  // not the default direction
+        distant.ambient = 0.5f;
         run.lights.append(std::move(distant));
         rendering_light_class point;
         point.distant = false;
         point.position = vec3(1, 2, 3);
+        point.intensity = 2.0f;
         run.lights.append(std::move(point));
         rendering_light_class spot;
         spot.distant = false;
         spot.spot = true;
         spot.axis = vec3(0, 0, -1);
         spot.angle = 30.0f;
+        spot.ambient = 0.1f;
+        spot.intensity = 0.6f;
+        spot.eye_intensity = 0.3f;
+        spot.softness = 0.25f;
+        spot.shadow = 0.7f;
+        spot.shadow_softness = 0.15f;
+        spot.square = false;
+        spot.specular = 0.45f;
+        spot.diffuse = 0.9f;
         run.lights.append(std::move(spot));
         context = new rendering_context_interface(&run);
         context->AddRef();
@@ -55,12 +68,63 @@
         rendering_light_class* light = context->get_light(i);
         EXPECT_EQ(int(light->is_distant()) + int(light->is_point()) + int(light->is_spot()), 1) << i;
     }
+    EXPECT_TRUE(context->get_light(0)->is_distant());
+    EXPECT_TRUE(context->get_light(1)->is_point());
+    EXPECT_TRUE(context->get_light(2)->is_spot());
     vec4 p;
     EXPECT_EQ(context->get_light(0)->get_position(p).w, 0.0f);
     EXPECT_EQ(context->get_light(1)->get_position(p).w, 1.0f);
     EXPECT_EQ(context->get_light(2)->get_spot_angle(), 60.0f);
     expect_zolve_error_in(414, here, [&] { context->get_light(3); });
     expect_zolve_error_in(414, here, [&] { context->get_light(-1); });
+}
+
+TEST_F(rendering_context_test, each_light_query_answers_its_own_field)
+{
+    EXPECT_EQ(context->get_light(0)->get_ambient(), 0.5f);
+    EXPECT_EQ(context->get_light(1)->get_intensity(), 2.0f);
+    EXPECT_TRUE(context->get_light(1)->is_inverse_square());
+    rendering_light_class* spot = context->get_light(2);
+    EXPECT_EQ(spot->get_ambient(), 0.1f);
+    EXPECT_EQ(spot->get_intensity(), 0.6f);
+    EXPECT_EQ(spot->get_intensity_at_eye(), 0.3f);
+    EXPECT_EQ(spot->get_spot_softness(), 0.25f);
+    EXPECT_EQ(spot->get_shadow(), 0.7f);
+    EXPECT_EQ(spot->get_softness(), 0.15f);
+    EXPECT_FALSE(spot->is_inverse_square());
+    EXPECT_EQ(spot->get_specular(), 0.45f);
+    EXPECT_EQ(spot->get_diffuse(), 0.9f);
+}
+
+TEST_F(rendering_context_test, light_vectors_come_back_in_the_callers_storage)
+{
+    vec4 p;
+    EXPECT_EQ(&context->get_light(0)->get_position(p), &p);
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.z, 1.0f);
+    vec3 direction;
+    EXPECT_EQ(&context->get_light(2)->get_spot_direction(direction), &direction);
+    EXPECT_EQ(direction.z, -1.0f);
+    EXPECT_ANY_THROW(context->get_light(0)->get_spot_direction(direction));
+    EXPECT_ANY_THROW(context->get_light(1)->get_spot_direction(direction));
+}
+
+// The spot flag only divides the lights that are not distant.
+TEST_F(rendering_context_test, a_light_flagged_distant_and_spot_is_distant)
+{
+    rendering_light_class both;
+    both.distant = true;
+    both.spot = true;
+    run.lights.append(std::move(both));
+    ASSERT_EQ(context->get_light_count(), 4);
+    rendering_light_class* light = context->get_light(3);
+    EXPECT_TRUE(light->is_distant());
+    EXPECT_FALSE(light->is_point());
+    EXPECT_FALSE(light->is_spot());
+    vec4 p;
+    EXPECT_EQ(light->get_position(p).w, 0.0f);
+    expect_zolve_error_in(414, here, [&] { context->get_light(4); });
 }
 
 TEST_F(rendering_context_test, what_a_rendering_without_image_window_or_export_answers)
